Copying a folder into one of its own subfolders goes wrong when the two paths are spelled differently, for example through a symbolic link or "..". The copy may run without a depth limit or skip subfolders. Its depth should follow the real folder positions.

When the destination lies inside the source, DoCopy bounds the copy by the number of levels between the two folders. isInside decides the containment on paths resolved by weakly_canonical, but the depth comes from counting slashes in the raw strings. Those two views are certain to agree only when both paths share the same spelling of the common part.

Take source "/data/tree" and destination "/in", where "/in" is a link to "/data/tree/sub". isInside returns true, but the slash counts are 1 and 2, so depth is -1 and m_iRecursionLimit is not set. The copy can then keep descending into its own output, probably until a system call fails. With source "/data/x/../tree" and destination "/data/tree/a/b", both strings have 4 slashes, so depth is 0 although b lies two levels below tree, and subfolders are left out. With the levels taken from the resolved paths, the first case gives 1 and the second gives 2.

The mismatch call in isInside already stops at the first component of the inner path that is beyond the outer one, so the components from there to the end are exactly the levels I need. I therefore move that comparison into a helper that returns the count, or -1 when the path is not inside, and let isInside test for a non-negative result. Normalising the strings lexically before counting slashes would handle "..", but it would still miss links and a mix of relative and absolute paths. Resolving the paths a second time in DoCopy would duplicate the logic that isInside has.

Empty components are not counted, so a trailing separator does not add a level. A destination equal to the source still gives 0, and plainly spelled paths such as "/t/tree" and "/t/tree/sub" still give 1. isInside keeps its yes or no answer for the same inputs. A test should copy a tree into its own subfolder through a symbolic link, and check that the copy succeeds and that the result does not contain a further copy of itself. A second test should use a source spelled with ".." and check that the subfolders down to the destination's level arrive.

@@ -27,16 +27,24 @@
   return withoutTrailingSlash(fs::path(p).lexically_normal().string());
 }
 
-// True when inner lies inside outer, compared by whole path components after
-// resolving "." and ".." (so "/a/bc" is not inside "/a/b").
-bool isInside(const fs::path& inner, const fs::path& outer) {
+// How many levels inner lies below outer (0: the same folder), or -1 when it
+// is not inside. Compared by whole path components after resolving links, "."
+// and ".." (so "/a/bc" is not inside "/a/b").
+int levelsInside(const fs::path& inner, const fs::path& outer) {
   std::error_code ec;
   fs::path i = fs::weakly_canonical(inner, ec);
   if (ec) i = inner.lexically_normal();
   fs::path o = fs::weakly_canonical(outer, ec);
   if (ec) o = outer.lexically_normal();
   auto [oe, ie] = std::mismatch(o.begin(), o.end(), i.begin(), i.end());
-  return oe == o.end() || (std::next(oe) == o.end() && oe->empty());
+  const bool inside = oe == o.end() || (std::next(oe) == o.end() && oe->empty());
+  if (!inside) return -1;
+  return int(std::count_if(ie, i.end(), [](const fs::path& part) { return !part.empty(); }));
+}
+
+// True when inner is outer itself or lies anywhere below it.
+bool isInside(const fs::path& inner, const fs::path& outer) {
+  return levelsInside(inner, outer) >= 0;
 }
 
 // Restores the depth limit whatever way the copy ends.
@@ -101,9 +109,8 @@
   // A folder copied into one of its own subfolders would meet its own copy
   // while it walks the tree; the number of levels between the two bounds
   // how deep the copy goes.
-  if (srcType == 2 && isInside(destination, source)) {
-    const auto slashes = [](const std::string& s) { return int(std::count(s.begin(), s.end(), '/')); };
-    const int depth = slashes(destination) - slashes(source);
+  if (srcType == 2) {
+    const int depth = levelsInside(destination, source);
     if (depth >= 0) m_iRecursionLimit = depth;
   }
 
